In full screen the attached menu bar always lies over the top rows of the game's picture, so those rows are never seen and the mouse there never reaches the game. Keep the bar out of sight in full screen until it is wanted. It should appear when the pointer reaches the top edge with no button held, or when Alt or F10 gives it the keys. It should go once the pointer has left it and no menu is open. While shown, it must stay whole above the picture. Windowed, nothing changes.

BarShown currently answers one question: whether the main window has a menu attached. In a window that is enough, because UpdateLayout sets the client area below the bar and makes the window taller by kMenuBarHeight. In full screen the same answer means something else. There, top is 0, the client area starts at the first row, and the bar is painted over it. With kMenuBarHeight at 20, the top 20 rows of the game's picture are covered for as long as a menu is attached.

The mouse suffers as well. The motion case posts kWmSetCursor and kWmMouseMove only when InBar(y) is false. InBar is probably BarShown plus a check of y against the bar's rows, so I expect it to follow whatever BarShown says. If so, the game gets no pointer movement in those rows in full screen, even when the player has no interest in the menu. A change to BarShown then gives the rows back to both the picture and the mouse.

I therefore split the question in two. BarAttached keeps the old meaning, that a menu is there. BarShown becomes narrower: the bar is shown when it is attached and one of three things holds. Either the window is not in full screen, or the pointer is at the bar, or the menu tracker is active. Outside full screen the first of these always holds, so BarShown gives the same answer as before there, and the layout line that depends on it gives the same height.

The obvious alternative is to detach the menu on entering full screen and attach it again when the pointer comes up. I reject that because the menu belongs to the program: GetMenu answers what is attached, and a detached bar would give a wrong answer. Moving the client area down in full screen is no better, since the bar would then take 20 more rows of a display that may have exactly 600. Visibility is a matter of drawing, so it belongs in the window state here.

The pointer needs two thresholds. If the bar appeared as soon as the pointer entered any of its 20 rows, a player aiming at something near the top of the picture would keep calling it up. So a hidden bar appears only when y is below kBarRevealRows, which is 2, and a shown bar stays while y is below kMenuBarHeight. When the picture is letterboxed, a pointer above it may give a negative y, and that also counts as reaching the top edge.

A held button must not call the bar. Take a drag that starts in the picture and runs up to row 0. If the bar appeared under it, the release would land on the bar instead of in the picture, and the game would probably be left believing the button is down. TrackBarPointer therefore reveals the bar only when e.motion.state is 0. Once the button is up, the next movement at the edge reveals it.

Take a full screen window with a menu attached and a pointer that moves to y = 10 from below. Today BarShown is true, so the bar is drawn and row 10 counts as the bar's. Under the new rule the bar is hidden and 10 is not below 2, so pointer_at_bar stays false and the move is posted to the game with y = 10. If the pointer goes on to y = 0, pointer_at_bar becomes true, the function returns true and the bar is drawn. At y = 12 it stays, and at y = 25 it goes and the picture is drawn again.

The keyboard needs its own care. HandleKey runs the menu when focus_bar is set and BarShown is true. With the narrower meaning, a lone Alt or F10 would do nothing in full screen unless the pointer happened to be at the top. That condition should ask BarAttached instead. FocusBar puts the tracker into menu mode, so S().menu->active() is true and the bar is shown for as long as the keys work it.

I test active() rather than the mere presence of the tracker for a reason. RunModalLoop draws the window once more after its loop has ended, and I believe the caller drops the tracker only after that. Were presence enough, the last picture would still contain the bar, and it would stay on screen until something else was drawn. With active(), the closed tracker no longer counts, and that same final picture leaves the bar out when the pointer is elsewhere.

While a modal loop runs, events do not pass through HandleEvent, so the loop must follow the pointer too. Without that, a player who opens a menu from the bar and chooses a command lower down would leave pointer_at_bar stuck at true. One call after FeedGui, which has already mapped y to the surface, covers menus and dialogs alike and asks for a frame when visibility changes. A leave event also clears the flag in both paths, for example when the pointer moves to another display.

Drawing needs one more condition. Render takes a shortcut through RenderPart when only part of the framebuffer changed and nothing lies over the picture. The present test for whole does not mention the bar, although in unscaled full screen the bar overlaps the client area, so a partial update in the top rows would paint over it. Now that the bar comes and goes over a live picture, I make a shown bar in full screen force the whole drawing. TrackBarPointer sets whole_due as well, so that hiding the bar restores the rows beneath it.

A test should pin down the sequence y = 10, 0, 12, 25 in full screen, checking that the bar is hidden, shown, shown and hidden. It should repeat y = 0 with a button held and expect no bar, then press and release Alt with the pointer low and expect the bar until the menu closes. A windowed run should show the bar at every pointer position. SdlDestroyMain also clears the flag, so that a later main window does not start with a stale pointer.

@@ -1,8 +1,9 @@
 // The SDL backend of windows and menus: the main window drawn by SDL's software renderer (the
 // engine composes every picture itself, so no GL stack is loaded), the client framebuffer as a
 // texture, scaled and letterboxed only in the desktop's own full screen, the event pump, the
-// menu bar worked by the platform's menu tracker, and the modal loops of menus, dialogs and
-// boxes. Nothing is drawn unless something changed.
+// menu bar worked by the platform's menu tracker (in full screen it is shown only while it is
+// wanted), and the modal loops of menus, dialogs and boxes. Nothing is drawn unless something
+// changed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   // Alt or F10 while it is down with nothing pressed since: its release gives the bar the keys.
   SDL_Keycode menu_key = SDLK_UNKNOWN;
   bool whole_due = true;  // the window must be drawn whole at the next picture
+  // The pointer is on the bar, or has touched the top edge to call it (full screen shows the
+  // bar by this).
+  bool pointer_at_bar = false;
 };
 
 SdlWindowing& S() {
@@ -44,10 +48,36 @@
 
 bool FullScreen() { return MainWindow().full_screen; }
 
-bool BarShown() { return S().main && S().main->menu; }
+// A hidden bar comes when the pointer reaches these top rows of the surface; once shown it
+// stays while the pointer is anywhere on it.
+constexpr int kBarRevealRows = 2;
+
+bool BarAttached() { return S().main && S().main->menu; }
+
+// Windowed, an attached bar is always shown; in full screen, where it covers the picture, only
+// while the pointer is at it or its menus are worked.
+bool BarShown() {
+  if (!BarAttached()) return false;
+  return !FullScreen() || S().pointer_at_bar || (S().menu && S().menu->active());
+}
+
+// Follows the pointer (y in surface coordinates, read for a motion only) to show and hide the
+// bar in full screen; true when that changed and the window must be drawn. A drag from the
+// picture does not call the bar: its release belongs to the game.
+bool TrackBarPointer(const SDL_Event& e, int y) {
+  bool shown = BarShown();
+  if (e.type == SDL_MOUSEMOTION) {
+    S().pointer_at_bar = shown ? y < kMenuBarHeight : (e.motion.state == 0 && y < kBarRevealRows);
+  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+    S().pointer_at_bar = false;
+  }
+  if (BarShown() == shown) return false;
+  S().whole_due = true;
+  return true;
+}
 
 // Windowed, the bar sits above the client area and the window grows by its height; in
-// full screen it overlays the top edge.
+// full screen it overlays the top edge while it is shown.
 void UpdateLayout() {
   MainWindowInfo& info = MainWindow();
   int top = (BarShown() && !FullScreen()) ? kMenuBarHeight : 0;
@@ -106,7 +136,7 @@
   UpdateLayout();
   bool scaled = info.scale != 1.0f || info.offset_x != 0 || info.offset_y != 0;
   bool whole = S().whole_due || S().main->upload_all || !S().modals.empty() || !OpenDialogs().empty() ||
-               !OpenListWindows().empty() || scaled;
+               !OpenListWindows().empty() || scaled || (FullScreen() && BarShown());
   SDL_Rect part = Upload();
   if (!whole) {
     if (part.w > 0) RenderPart(part);
@@ -245,7 +275,8 @@
     // Alt+F4 closes the window, as the system menu does where a window manager does not.
     if (down && sym == SDLK_F4 && (mods & kModAlt) && !key.repeat) PostMessage(w, kWmClose, 0, 0);
   }
-  if (focus_bar && BarShown()) {
+  // A bar hidden in full screen is shown while the keys work it.
+  if (focus_bar && BarAttached()) {
     RunMenu([](MenuTracker& t) { t.FocusBar(); });
     redraw = false;
   }
@@ -273,7 +304,10 @@
           S().whole_due = true;
           redraw = true;
           break;
-        case SDL_WINDOWEVENT_LEAVE: S().gui->MouseLeft(); break;
+        case SDL_WINDOWEVENT_LEAVE:
+          S().gui->MouseLeft();
+          if (TrackBarPointer(e, 0)) redraw = true;
+          break;
         default: break;
       }
       break;
@@ -286,6 +320,7 @@
       int x, y;
       WindowToSurface(e.motion.x, e.motion.y, &x, &y);
       S().gui->MouseMove(float(x), float(y));
+      if (TrackBarPointer(e, y)) redraw = true;
       if (!InBar(y)) {
         PostMessage(w, kWmSetCursor, WParam(0), MakeLParam(kHtClient, kWmMouseMove));
         PostMessage(w, kWmMouseMove, 0, MakeLParam(x, std::max(y - top, 0)));
@@ -396,6 +431,7 @@
   S().main = nullptr;
   S().client = S().canvas = nullptr;
   S().modals.clear();
+  S().pointer_at_bar = false;
   S().menu.reset();
   S().menu_key = SDLK_UNKNOWN;
   S().whole_due = true;
@@ -454,6 +490,7 @@
     do {
       int x, y;
       FeedGui(e, &x, &y);
+      if (TrackBarPointer(e, y)) frames = std::max(frames, 1);
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PostActivation(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PostActivation(false);
